The calendar highlights the selected date, but nothing shows which date is today. After paging through a few months or zooming out, a user has no reference point for the current day and has to look elsewhere for it.

The cell that holds today should carry an outline in the accent colour: the day in the day view, and the current month, year or decade in the other views. It must be distinguishable from the selection, also when both fall on one cell. Pages that do not contain today, and cells too small for an outline, stay as they are.

Both drawing loops know one special cell. In the day loop it is the cell where day equals page.day, and in the loop over months, years and decades it is the one where index equals selected. That cell gets a translucent fill with kAccent at kSelectedAlpha, and every other cell gets only its label. Nothing in either loop consults a clock, so the current date looks like any other unselected date.

This is harmless while the selection happens to be today, but the two separate as soon as the user picks another day or turns the page. A calendar that also serves as the popup of a date picker is mostly used for choosing a date relative to now, so the missing reference point matters there in particular.

The date shown by the page cannot serve as a substitute, because it is the calendar's own state and says nothing about now. I therefore read the local date from the standard library with std::time and std::localtime. std::localtime returns a pointer to shared storage, which is acceptable here because the calendar runs on the main thread only and I copy the three fields out at once.

I considered storing today in the calendar when the date is first set. That would need a new field in the class, and a calendar left open past midnight would keep marking yesterday. Reading the clock in the drawing code costs two library calls per drawn view and is right at every redraw. It does not trigger a redraw itself, so at midnight the outline moves the next time something repaints the calendar.

The calendar's initial date is also today when no date text is given, and that code probably has its own way of asking for the current date. I still have to check that it uses local time as well. If it used another time zone, the initial selection and the outline could fall on neighbouring days for a few hours.

The mark has to differ from the selection, so I do not want a second fill. Two translucent fills in one accent colour would be hard to tell apart, and on the same cell they would merge into a slightly darker one. An opaque outline in kAccent remains clear on top of the fill, so a selected today shows both. I draw it after the fill and before the label, which keeps the text on top.

The outline is inset by two pixels on each side. The rule under the weekday names runs along the top edge of the first row of days, and adjacent cells share their edges, so an outline on the cell's border would run into the rule or the next cell. A single line would also look thin on a large cell, so the outline has one line per 40 pixels of the cell's shorter side, and at least one. A cell with a shorter side below 8 pixels gets no outline, because there it would only cover the label.

DrawRect uses the device's pen colour, so the helper sets the pen and afterwards puts back the colour that Device_GetPenColor returned. Lines and outlines do not apply the canvas alpha by themselves, which is why the accent goes through FilterColor first. The outline then fades with the rest of a translucent calendar. As kAccent has no alpha byte, the helper adds full opacity, and the comment beside the constant now has to mention this second use.

Take a page for May 2014 with Sunday first, day 20 selected, and a local date of 14 May 2014. The month starts on a Thursday, so start is 4 and day 14 has index 17, which is column 3. Under the present lines day 20 gets the fill and day 14 gets only its number. With the new lines DayOfToday returns 14 for this page, and the cell of day 14 also gets the outline. If the cell is 40 by 40, that is one rectangle of 36 by 36, two pixels in from the cell's top left corner.

For the same local date and a page for June 2014, the months differ and DayOfToday returns 0. The loop counts days from 1, so nothing matches and the page is drawn as it is today. A failed std::localtime takes the same path: LocalToday then returns zeros, and since a calendar year is at least 1600 once set, year 0 matches no page in any view.

The other three views need the cell of today rather than a day number. CellOfToday first checks that the page covers today, by comparing the year, the decade or the century, and only then computes the cell. With today in 2014, the month view of 2014 gives cell 4 for May, the year view gives cell 5 and the decade view gives cell 2. A year view that shows the decade from 2020 compares 202 with 201 and gives -1, which no index equals. I keep this apart from CalendarLayout_SelectedCell because that function takes a Page and assumes that the page is the right one.

The zoom needs some care. While a cell grows, the loop skips the label of the selected cell when grid.skipSelectedLabel is set, so that the inner view can be drawn there. An outline around that growing cell would frame the whole inner view and then vanish when the zoom ends. I therefore place the mark after that check, so the outline disappears together with the label. The other cells keep their outline as they move out. The slide needs nothing extra, because the mark is positioned from the cell and so moves with the grid it belongs to.

Taps and reported dates are unaffected, since the change only draws. The visible difference is limited to pages that contain today, and the decade view contains it for a whole century. A test that compares pixels of the decade view for a date in the present century would therefore see the outline, so any such expectation has to be checked.

A test should take the local date first, show that month with another day selected, and expect exactly one outlined cell at the position of today. It should then select today and expect both the fill and the outline, and show the next month and expect no outline. For the other views it is enough to check that the outline falls on the current month, year and decade, and that it is absent when the page is moved by one year, one decade or one century. The date should be read again after drawing, so that a run across midnight can be repeated instead of failing.

@@ -1,5 +1,8 @@
 // The calendar's drawing: the header, the four views, the slide between
-// two pages and the zoom between two views.
+// two pages and the zoom between two views. The cell that holds today
+// carries an outline.
+#include <ctime>
+
 #include "graphics/canvas/canvas.h"
 #include "graphics/device/gfx_device.h"
 #include "graphics/font/font.h"
@@ -12,11 +15,17 @@
 
 namespace {
 
-// The accent colour has no alpha byte. FillRectAlpha takes the alpha separately, and the rule
-// under the weekday names adds full opacity itself.
+// The accent colour has no alpha byte. FillRectAlpha takes the alpha separately, while the rule
+// under the weekday names and the outline of today add full opacity themselves.
 constexpr uint32_t kAccent = 0x0080FF;
 constexpr int32_t kPressedAlpha = 128;
 constexpr int32_t kSelectedAlpha = 64;
+
+// The outline of today: its distance from the cell's edges, the cell size that adds one more line
+// to it, and the smallest cell that gets one.
+constexpr int64_t kTodayInset = 2;
+constexpr int64_t kTodayPixelsPerLine = 40;
+constexpr int64_t kTodayMinCell = 8;
 
 // Weekday names by column, Sunday first and Monday first.
 const WChar* const kSundayFirstNames[7] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六"};
@@ -57,6 +66,65 @@
     }
 }
 
+// A date of the local clock; all zero when the clock could not be read.
+struct LocalDay {
+    int64_t year;
+    int64_t month;  // 1..12
+    int64_t day;    // 1..31
+};
+
+// Read for every drawn view, so a calendar left open past midnight marks the new day at its next
+// redraw.
+LocalDay LocalToday() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    // Pages start at year 1600, so a zero date lies on none of them.
+    if (!local) return LocalDay{0, 0, 0};
+    return LocalDay{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
+}
+
+// The day of the page's month that is today, or 0 when today lies in another month.
+int64_t DayOfToday(const CSpriteCalendar::Page& page) {
+    const LocalDay today = LocalToday();
+    return page.year == today.year && page.month == today.month ? today.day : 0;
+}
+
+// The cell of a month, year or decade view that holds today, or -1 when the page does not cover
+// it. The cells are numbered as in CalendarLayout_SelectedCell; for example, 2014 is cell 5 of the
+// year view that shows 2010..2019.
+int64_t CellOfToday(uint16_t view, const CSpriteCalendar::Page& page) {
+    const LocalDay today = LocalToday();
+    switch (view) {
+        case kCalendarViewMonth:
+            return page.year == today.year ? today.month - 1 : -1;
+        case kCalendarViewYear:
+            return page.year / 10 == today.year / 10 ? today.year % 10 + 1 : -1;
+        default:
+            return page.year / 100 == today.year / 100 ? today.year % 100 / 10 + 1 : -1;
+    }
+}
+
+// Outlines the cell that holds today. An outline stays visible over the fill of the selected cell.
+void DrawTodayMark(CCanvas* canvas, const CanvasRect& cell) {
+    const int64_t side = cell.w < cell.h ? cell.w : cell.h;
+    // In a smaller cell the outline would only cover the label.
+    if (side < kTodayMinCell) return;
+    int64_t lines = side / kTodayPixelsPerLine;
+    if (lines < 1) lines = 1;
+    GfxDevice* device = canvas->GetDevice();
+    const uint32_t pen = Device_GetPenColor(device);
+    Device_SetPenColor(device, canvas->FilterColor(0xFF000000u | kAccent));
+    // The lines are nested rectangles, from the outside in. The inset keeps the first one clear of
+    // the neighbouring cells and of the rule under the weekday names.
+    for (int64_t i = 0; i < lines; ++i) {
+        const int64_t inset = kTodayInset + i;
+        const CanvasRect outline{cell.x + inset, cell.y + inset, cell.w - 2 * inset,
+                                 cell.h - 2 * inset};
+        canvas->DrawRect(&outline);
+    }
+    Device_SetPenColor(device, pen);
+}
+
 // A font of the base font's family and style at its size times a factor,
 // for one zoom step; the caller discards it.
 CFontHandle* ZoomFont(CBaseSprite* element, CFontHandle* base, double factor) {
@@ -238,6 +306,7 @@
     // more row. For example, first column 3 puts day 1 at index 3 and day 10 at index 12: column
     // 5, grid row 2.
     const int64_t start = first + (firstRow ? 7 : 0);
+    const int64_t today = DayOfToday(page);
     for (int day = 1; day <= days; ++day) {
         const int64_t index = start + day - 1;
         const int64_t column = index % 7;
@@ -246,6 +315,8 @@
         // Day 0 matches no cell, so a calendar with no selected day shows no highlight.
         if (day == page.day && grid.highlight)
             canvas->FillRectAlpha(kAccent, kSelectedAlpha, &cell);
+        // Over the highlight and under the number, so a selected today shows both marks.
+        if (day == today) DrawTodayMark(canvas, cell);
         WChar number[24];
         const int64_t length = NumberText(day, number, 24);
         Device_SetTextColor(device, isWeekend(column) ? weekend : text);
@@ -258,6 +329,7 @@
     GfxDevice* device = canvas->GetDevice();
     Device_SetTextColor(device, Colour(m_textColor, canvas));
     const int64_t selected = CalendarLayout_SelectedCell(view, page);
+    const int64_t today = CellOfToday(view, page);
     const int64_t lh = font ? font->GetHeight() : 0;
     const int64_t decade = page.year - page.year % 10;
     const int64_t century = page.year - page.year % 100;
@@ -271,6 +343,9 @@
         if (isSelected && grid.record) m_selectedCell = cell;
         if (isSelected && grid.highlight) canvas->FillRectAlpha(kAccent, kSelectedAlpha, &cell);
         if (isSelected && grid.skipSelectedLabel) continue;
+        // The outline goes with the label: a cell that a zoom has opened up for the inner view
+        // shows neither.
+        if (index == today) DrawTodayMark(canvas, cell);
         WChar label[24];
         if (view == kCalendarViewMonth) {
             DrawLabel(canvas, font, kMonthNames[index], -1, cell.x, cell.y, cell.w, cell.h);
